Every test here that imports its own range of characters sets the first code and the character count by hand, in two assignments after the options are made. The same pair is written out seven times across four tests. It hides what sets one case apart from the next, and a case that misses one of the two silently keeps half of the default range. Please let each of these tests state its range once, as a unit, where its options are created. The imported characters, pixel sizes and checks must all stay exactly as they are.

The tests that choose their own characters all start the same way. They make an `ImportOptions`, either through `sized` or by default construction, and then assign `first_code` and `char_count` on two further lines. The test that compares `cyrillic`, `mapped`, `latin` and `gaps` does this four times. The grey rendering test, the test of metrics at the limits of int and the BDF round trip do it once each. `sized` already exists so that a pixel size takes one expression, but the code range has no counterpart.

The repetition costs more than length. `cyrillic`, `mapped` and `latin` must cover the same 32 codes from 192, because their glyph tables are compared with each other. What matters is the difference between them: `first_code_point`, `mapped_code_points`, or neither. At present the reader has to check three pairs of assignments before seeing that the ranges agree and that the remaining lines are the subject of the test.

The two fields also belong together, since `ImportOptions` defaults to 95 characters from code 32. If the `latin` case lost its `char_count` line, it would ask for 95 characters from 192 instead of 32. Its only check is an `EXPECT_NE` against the Cyrillic table, so it would most likely still pass, but for the wrong reason. An expression that takes both values makes that omission a compile error.

I add a small helper, `with_codes`, next to `sized`. It takes an `ImportOptions` by value, sets both fields and returns it. I considered giving `sized` two more parameters. As default arguments they would repeat the 32 and 95 that the import header already owns. As an overload they would make the two tests without a pixel size pass a 0 that says nothing to the reader. Taking finished options lets `with_codes(sized(16), 192, 32)` and `with_codes(ImportOptions{}, 'A', 1)` both say what they mean. I also considered copying `cyrillic` into `mapped`, but then the map case would inherit its code point silently, whereas now it states `first_code_point` beside the comment that explains the fallback.

Two examples show that the options do not change. For `cyrillic`, the present lines give `pixel_size` 16, `first_code` 192 and `char_count` 32, and then `first_code_point` becomes U+0410. With the helper, `sized(16)` gives the pixel size, the call sets 192 and 32, and the same `first_code_point` line follows. For `one_character`, the present lines give 65, the value of `'A'`, and a count of 1, with `pixel_size` left at its default of 0. `with_codes(ImportOptions{}, 'A', 1)` gives the same three values, because the helper touches only the two code fields.

In the grey rendering test the order of assignments shifts slightly: the range is now set before `rendering` and `threshold` instead of after them. These are independent plain fields, so `ink` still passes the same options to `import_font`. In the round trip, `header.first_char` and `header.char_count` are 32-bit integers passed as `int`, exactly as they are assigned to `int` fields today. A random font that starts at 200 with 6 characters is still read back as codes 200 to 205.

The one new risk is that two neighbouring `int` parameters can be swapped. I keep them in the order in which `ImportOptions` and `FontHeader` declare them, first code and then count, and I name them after the option fields. A swap in the `gaps` case would ask for 65 characters from code 4, and the exact warning text about codes 66 to 67 and 68 would probably catch it.

No new test is needed, because this only changes how the existing ones build their input. Every expectation keeps its text and its values, and the existing comments about code points, the threshold and the missing characters stay true where they stand. The helper gets a comment that names the default range it replaces, so that a reader knows when a test needs it and when `sized` alone is enough.

@@ -42,6 +42,15 @@
 {
     ImportOptions options;
     options.pixel_size = pixel_size;
+    return options;
+}
+
+// `options` made to import `char_count` characters from code `first_code` on instead of the default
+// 32 to 126. Both are set together, so that no test keeps half of the default range.
+ImportOptions with_codes(ImportOptions options, int first_code, int char_count)
+{
+    options.first_code = first_code;
+    options.char_count = char_count;
     return options;
 }
 
@@ -194,18 +203,14 @@
 TEST(FontImport, CharactersComeFromTheirCodePointsAndMissingOnesStayBlankWithAWarning)
 {
     SKIP_WITHOUT_FONT(kMono);
-    ImportOptions cyrillic = sized(16);
-    cyrillic.first_code = 192;
-    cyrillic.char_count = 32;
+    ImportOptions cyrillic = with_codes(sized(16), 192, 32);
     // Codes 192 to 223 take code points from U+0410 onward, one per code, so 192 gets U+0410 and
     // 223 gets U+042F.
     cyrillic.first_code_point = U'\u0410';
     FontReadResult from_range = import_font(kMono, cyrillic);
 
     // A map names the same characters one by one; codes it leaves out keep the range's code point.
-    ImportOptions mapped = sized(16);
-    mapped.first_code = 192;
-    mapped.char_count = 32;
+    ImportOptions mapped = with_codes(sized(16), 192, 32);
     // Only even codes are mapped; odd codes fall back to first_code_point plus (code -
     // first_code), the same character here, so both tables must match.
     for (int code = 192; code < 224; code += 2)
@@ -215,17 +220,13 @@
     ASSERT_TRUE(from_range.ok && from_map.ok);
     EXPECT_EQ(from_map.font.font_table, from_range.font.font_table);
 
-    ImportOptions latin = sized(16);
-    latin.first_code = 192;
-    latin.char_count = 32;
+    ImportOptions latin = with_codes(sized(16), 192, 32);
     // Without first_code_point the same codes take other characters, which shows the range really
     // chose the glyphs.
     EXPECT_NE(import_font(kMono, latin).font.font_table, from_range.font.font_table);
 
     // U+0378 and U+0379 are unassigned, U+037A is there.
-    ImportOptions gaps = sized(16);
-    gaps.first_code = 65;
-    gaps.char_count = 4;
+    ImportOptions gaps = with_codes(sized(16), 65, 4);
     // From U+0377: code 65 gets U+0377, 66 and 67 get the unassigned U+0378 and U+0379, and 68 is
     // mapped to U+E000, which the font lacks.
     gaps.first_code_point = U'\u0377';
@@ -261,13 +262,11 @@
 {
     SKIP_WITHOUT_FONT(kSans);
     auto ink = [](int threshold) {
-        ImportOptions options = sized(100);
+        ImportOptions options = with_codes(sized(100), 'O', 1);
         // Grey rendering sets pixels by comparing against the threshold; at 100 pixels the "O" has
         // enough pixels for the counts to differ clearly.
         options.rendering = Rendering::Grey;
         options.threshold = threshold;
-        options.first_code = 'O';
-        options.char_count = 1;
         FontReadResult font = import_font(kSans, options);
         EXPECT_TRUE(font.ok) << font.message;
         std::vector<std::string> rows = picture_of(font, 'O');
@@ -358,9 +357,7 @@
 TEST(FontImport, MetricsAtTheLimitsOfIntAreRefusedOrCutOff)
 {
     TempFolder folder;
-    ImportOptions one_character;
-    one_character.first_code = 'A';
-    one_character.char_count = 1;
+    ImportOptions one_character = with_codes(ImportOptions{}, 'A', 1);
 
     // Ascent and descent at the int maximum sum past int; the message must give the height as
     // 2147483647, not a wrapped value.
@@ -414,9 +411,7 @@
         FontModel font = random_font(random);
         const FontHeader& header = font.header;
         std::string bdf = write_bdf_font(font, "random.bdf");
-        ImportOptions options;
-        options.first_code = header.first_char;
-        options.char_count = header.char_count;
+        ImportOptions options = with_codes(ImportOptions{}, header.first_char, header.char_count);
         // import_font_data takes the bytes with a file name, so the BDF text is read back without
         // touching the disk.
         FontReadResult again = import_font_data(bdf, "random.bdf", options);
